The settings file tests leave several documented promises of IniFile unchecked. Nothing shows what happens to a key that is given twice or commented out, to a bool stored as a number other than 1, to unbalanced or doubled quotes, to a file at or just over the size limit, or to a save over a longer file or onto a folder. The integer cases also skip some neighbours of the 32-bit limits. Please cover these, along with an untouched file coming back byte for byte, so that a regression cannot silently damage a user's settings.

IniFile reads a file that users and older versions have written by hand, and it writes the same file back over the original. A mistake here therefore costs somebody their settings. The tests are the place where its promises are held, so I compare what the header promises with what the checks actually exercise. Several promises turn out to have no check behind them.

The clearest gap is a repeated key. The header says that WriteString replaces the first occurrence of a key, but the fixture holds "Anything=goes" once and has no second line with that name. An implementation that rewrote each match, or the last one, would pass the present round trip. The fixture needs a second spelling of the same key in the same section before the word "first" means anything.

I extend the shared fixture instead of building another text for this. Its purpose is to look like an old file, and old files do contain duplicates, disabled keys and stray lines. So [Custom] gains "anything=again" and a line with no equals sign, and [setup] gains ";Missing=5". The price is that the expected bytes of the round trip must follow, and the comment at the top should say so precisely.

The commented key also sharpens a check that already exists. Reading "Missing" from "Setup" expects "def" today simply because the name appears nowhere in that section. With ";Missing=5" in place, the same expectation also proves that a disabled line is not taken for a key. A reader that skipped the semicolon would return "5" and fail, while today it would pass unnoticed.

In the round trip I write "new" to "ANYTHING" in "custom". The expected bytes then hold "Anything=new", followed by the untouched "anything=again" and the line without an equals sign. This pins three things at once: the match ignores case, the key keeps the spelling it has in the file, and the later duplicate is left alone. Under the present lines the section is never written, so its expected content is just "Anything=goes".

The comment above those expected bytes speaks of "the rewritten line" in the singular. Two existing lines are rewritten now, and only one of them had blanks to lose, so the wording has to become general. It is a small point, but this comment explains why the comparison uses raw bytes, and it should stay true.

For bools, the header says that any value other than 0 is true. The fixture already has usable numbers, because left is 4 and Top is -20, and both must read as true against a default of false. "MIDIOutPort=abc" is not a number, so ReadBool must give back whichever default it receives. I ask with true and then with false, since a single default could agree with a hard-wired answer.

SectionExists deserves a positive check as well. The test for a missing file expects false from it, and a function that always returned false would satisfy that. Asking for "Setup" and "Format" in the fixture, where the headers are spelled "[setup]" and "[FORMAT]", covers both the positive answer and the case rule. Asking for "Nowhere" keeps the negative answer in the same place.

The integer table is good but leaves room beside its limits. "$FFFFFFFF" gives -1, yet the point where the sign flips is not tested, so I add "$7FFFFFFF", which is 2147483647, and "$80000000", which is INT32_MIN. On the decimal side "-2147483648" is accepted, and its neighbour "-2147483649" must be refused. A number of twenty nines does not even fit in 64 bits, which catches a parser that wraps around before it checks the range.

One further integer deserves its own case: "010". The header describes a value without a hexadecimal prefix as decimal, so the answer is 10. A parser built on strtol with base 0 would treat it as octal and give 8, and no present case would notice. The plain "0" also goes in next to the refused forms, because the table draws a line between no value and zero. "$1G", "1 2" and "-" cover partial and empty digit runs.

Quotes need their own small text, since the fixture has just one properly quoted value. The header promises to remove one pair of matching quotes. A doubled pair around a must therefore leave one pair, a quote that is never closed must stay, and quotes inside a value must stay too. I also include a key with nothing after its equals sign. Value must report it as present, ReadString must not replace it with the default, and ReadInteger must give the default because there is no number to convert.

An untouched file should come back exactly, and the simplest statement of that is that Parse followed by Text equals the fixture. A second text adds a key before the first header, wide spacing around an equals sign and a line that starts with one. These must survive as they stand, the wide line must still read as 1, and the stray key must not be found in the section that follows it. In the line-end test I add a last line without any line end, because Text still has to close it with CR LF.

The size cap is described as the largest file that is read, so the limit itself is allowed and one byte more is not. I derive the length from kMaxFileSize so that the test follows the constant if it changes. Padding inside a comment keeps the content trivial, and reading x back shows that the file at the limit was really parsed. For the larger file I check the return value alone, since the header does not spell out a message for that case.

For Save, I first write the fixture to disk and then save a much shorter text over it, which must leave exactly "[A]\r\nx=1\r\n" with no tail of the old file. Then I save onto a folder, which has to fail and leave the folder in place. I make this folder inside the temporary one, because an atomic save probably puts a helper file next to its target, and any leftover should vanish with the test. That needs the filesystem header, which I include directly instead of relying on the support header.

@@ -2,12 +2,15 @@
  * Parses settings text leniently, edits it in place and writes it back without losing lines the
  * reader does not know. Typed reads return the caller's default when the section or key is missing
  * or an integer does not convert. Text and Save give the lines with CRLF ends, whatever ends came
- * in. The fixture serves both the reading test and the byte-for-byte round trip, so a change to it
- * must be made in both.
+ * in. The fixture serves the reading test, the byte-for-byte round trip and the check that an
+ * untouched file comes back as it stood, so a change to it must also be made in the bytes that the
+ * round trip expects.
  */
 #include "platform/inifile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/settings.h"
 #include "temp_dir.h"
@@ -19,10 +22,12 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Written by hand the way old files look: CRLF, odd case, blanks, a comment, keys we do not know.
+// Written by hand the way old files look: CRLF, odd case, blanks, a comment, keys we do not know,
+// a key commented out, a key given twice and a line that is no key at all.
 constexpr std::string_view kFixture =
     "; written by an older version\r\n"
     "[setup]\r\n"
+    ";Missing=5\r\n"
     "showallhints = 0\r\n"
     "Server=smtp.example.org\r\n"
     "EMail Address=\"me@example.org\"\r\n"
@@ -34,7 +39,9 @@
     "TabActiveColor=$FF\r\n"
     "TabActiveFontColor=0x00FF00\r\n"
     "[Custom]\r\n"
-    "Anything=goes\r\n";
+    "Anything=goes\r\n"
+    "anything=again\r\n"
+    "a line with no equals sign\r\n";
 
 // The defaults differ from the values in the file wherever a key should be found, so a failed
 // lookup cannot pass. Quotes around a value are removed on reading, and blanks around the equals
@@ -47,7 +54,16 @@
   EXPECT_EQ(ini.ReadInteger("Format", "TOP", 0), -20);
   EXPECT_EQ(ini.ReadInteger("format", "TabActiveColor", 0), 255);
   EXPECT_EQ(ini.ReadInteger("format", "TabActiveFontColor", 0), 0x00FF00);
-  EXPECT_EQ(ini.ReadString("Setup", "Missing", "def"), "def");
+  EXPECT_EQ(ini.ReadString("Setup", "Missing", "def"), "def");    // there, but commented out
+  EXPECT_EQ(ini.ReadString("Custom", "ANYTHING", "def"), "goes");  // the first of the two lines
+  // Any number other than 0 is true. Text that is no number gives the default, whichever it is.
+  EXPECT_TRUE(ini.ReadBool("Format", "Left", false));
+  EXPECT_TRUE(ini.ReadBool("Format", "Top", false));
+  EXPECT_TRUE(ini.ReadBool("Setup", "MIDIOutPort", true));
+  EXPECT_FALSE(ini.ReadBool("Setup", "MIDIOutPort", false));
+  EXPECT_TRUE(ini.SectionExists("Setup"));
+  EXPECT_TRUE(ini.SectionExists("Format"));
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
   EXPECT_EQ(ini.ReadString("Nowhere", "Server", "def"), "def");
 }
 
@@ -66,6 +82,10 @@
       {"0x1f", 31},
       {"0XFF", 255},
       {"$FFFFFFFF", -1},
+      {"0xffffffff", -1},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", INT32_MIN},
+      {"010", 10},  // decimal, not octal
       {"2147483647", 2147483647},
       {"2147483648", {}},
       {"$100000000", {}},
@@ -75,6 +95,12 @@
       {"0x", {}},
       {"1.5", {}},
       {"-2147483648", INT32_MIN},
+      {"-2147483649", {}},
+      {"99999999999999999999", {}},  // too large even for 64 bits
+      {"$1G", {}},
+      {"1 2", {}},
+      {"-", {}},
+      {"0", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << '"' << c.text << '"';
 }
@@ -88,12 +114,14 @@
   ini.WriteBool("SETUP", "ShowAllHints", true);  // replaces the existing key, keeping its spelling
   ini.WriteInteger("Format", "Width", 600);      // new key at the end of its section
   ini.WriteString("Web", "ShortCutDir", "/x");   // new section at the end
+  ini.WriteString("custom", "ANYTHING", "new");  // only the first of the two lines
   ASSERT_TRUE(ini.Save(path));
-  // Compared as raw bytes, since parsing again would hide changes. The rewritten line loses the
-  // blanks around its equals sign, while untouched lines keep theirs, quotes included.
+  // Compared as raw bytes, since parsing again would hide changes. A rewritten line loses any
+  // blanks around its equals sign, while untouched lines stay as they were, quotes included.
   EXPECT_EQ(ReadBytes(path),
             "; written by an older version\r\n"
             "[setup]\r\n"
+            ";Missing=5\r\n"
             "showallhints=1\r\n"
             "Server=smtp.example.org\r\n"
             "EMail Address=\"me@example.org\"\r\n"
@@ -106,9 +134,43 @@
             "TabActiveFontColor=0x00FF00\r\n"
             "Width=600\r\n"
             "[Custom]\r\n"
-            "Anything=goes\r\n"
+            "Anything=new\r\n"
+            "anything=again\r\n"
+            "a line with no equals sign\r\n"
             "[Web]\r\n"
             "ShortCutDir=/x\r\n");
+}
+
+TEST(IniFile, UntouchedTextComesBackAsItStood) {
+  EXPECT_EQ(IniFile::Parse(kFixture).Text(), kFixture);
+  constexpr std::string_view odd =
+      "stray=1\r\n"
+      "\r\n"
+      "[A]\r\n"
+      "x  =  1  \r\n"
+      "=no key\r\n";
+  const IniFile ini = IniFile::Parse(odd);
+  EXPECT_EQ(ini.Text(), odd);
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+  // A key before the first header does not belong to the section that follows.
+  EXPECT_EQ(ini.ReadString("A", "stray", "def"), "def");
+}
+
+TEST(IniFile, OnePairOfMatchingQuotesIsRemoved) {
+  const IniFile ini = IniFile::Parse(
+      "[Q]\n"
+      "twice=\"\"a\"\"\n"
+      "open=\"a\n"
+      "inside=a\"b\"c\n"
+      "empty=\n");
+  EXPECT_EQ(ini.ReadString("Q", "twice", "def"), "\"a\"");
+  EXPECT_EQ(ini.ReadString("Q", "open", "def"), "\"a");
+  EXPECT_EQ(ini.ReadString("Q", "inside", "def"), "a\"b\"c");
+  // A key without a value is still there: text reads as empty, while a number needs the default.
+  EXPECT_TRUE(ini.Value("Q", "empty").has_value());
+  EXPECT_FALSE(ini.Value("Q", "absent").has_value());
+  EXPECT_TRUE(ini.ReadString("Q", "empty", "def").empty());
+  EXPECT_EQ(ini.ReadInteger("Q", "empty", 7), 7);
 }
 
 TEST(IniFile, LongValuesAndLineBreaksInValues) {
@@ -136,6 +198,33 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(IniFile, LoadsUpToTheSizeCapAndNoFurther) {
+  TempDir dir;
+  const std::string path = dir.file("big.ini");
+  std::string bytes = "[A]\r\nx=1\r\n;";
+  bytes.resize(IniFile::kMaxFileSize, '-');  // one long comment fills the rest
+  WriteBytes(path, bytes);
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+  WriteBytes(path, bytes + "-");
+  EXPECT_FALSE(ini.Load(path));
+}
+
+TEST(IniFile, SaveReplacesTheWholeFileOrFails) {
+  TempDir dir;
+  const std::string path = dir.file("Tunewright.ini");
+  WriteBytes(path, kFixture);
+  IniFile ini;
+  ini.WriteInteger("A", "x", 1);
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nx=1\r\n");  // nothing of the longer file is left
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(ini.Save(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(IniFile, LineEndsOfAllKinds) {
   const IniFile ini = IniFile::Parse("[A]\nx=1\r[B]\r\ny=2\n\n");
   EXPECT_EQ(ini.ReadInteger("a", "X", 0), 1);
@@ -143,6 +232,10 @@
   // A lone CR ends a line and CR LF counts once. The second of the two final LFs is an empty line
   // of its own, and it is kept.
   EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n\r\n");
+  // A last line without a line end is read like any other and gets one when written.
+  const IniFile unended = IniFile::Parse("[A]\nx=1");
+  EXPECT_EQ(unended.ReadInteger("A", "x", 0), 1);
+  EXPECT_EQ(unended.Text(), "[A]\r\nx=1\r\n");
 }
 
 }  // namespace
